The fly camera tests barely cover movement once the camera is turned. After a turn, only forward is checked. Strafing runs only at normal speed, and the device test holds nothing but W with left Shift. A mistake in strafing on a turned or tilted camera, or in the S, A, D or Control bindings, would go unnoticed. Please cover each movement direction in the camera's own frame, including at the pitch limit, plus strafing with the speed keys. Through the device, cover W, S, A and D, left Control, and sideways mouse motion. Existing checks must stay.

The camera's header promises that W, S, A and D move it in its own frame, at 50 units a second, with Shift multiplying by 3 and Control by 0.1. The tests hold it to only part of that promise. The heading test turns a quarter to the right and then checks a single move, forward along +x, together with one point seen through the view. Nothing there checks where right, left or back lead once the camera has turned.

That gap matters because a camera that strafed along world x regardless of heading would still satisfy the heading test. It would also satisfy the rows of the speed table, because that table starts from a fresh camera, for which the camera's frame and the world's frame are the same. Only a turned pose tells the two behaviours apart.

The speed table has a smaller hole of the same sort. Its modifier rows all combine kFast or kSlow with kForward, so an implementation that scaled only the forward axis would pass. I add three rows: left and right cancelling each other, kRight with kFast, and kLeft with kSlow. The second number in a row is dz and the third is dx, so the fast strafe is written as 0, 150 and the slow one as 0, -5.

For the turned case I start with one absolute expectation, because it is easy to verify by hand. After the quarter turn and one second forward, the camera is at (50, 0, 50) and faces +x. Its right-hand side is then +z, so one more second with kRight should end at (50, 0, 100). A strafe tied to the world axes would end at (100, 0, 50) instead, and the new check would fail.

Absolute coordinates become awkward when the camera is also tilted. The present device test compares the absolute value of position.y with 15 * sin(0.1), so it deliberately leaves the vertical sign open, and I do not want to settle that sign by guesswork. What I can rely on is the header's statement that the view matrix is transpose(R) * translation(-position), where R is the camera's rotation.

So the general test records the view before the move, takes the displacement, and passes it through TransformVector, which ignores translation. The result should be the local displacement: (0, 0, -50) for forward, (50, 0, 0) for right, and the opposites for back and left. It also checks the other direction, that GetRotation applied to the local vector gives the world displacement. This pins movement, view and rotation to one another without my having to write out the trigonometry.

I run it at three poses. The first is level. The second uses mouse motion (280, -160), which at 0.0025 radians a pixel gives a yaw of 0.7 and a pitch of -0.4. The third uses (-500, 1e6), a yaw of -1.25 with the pitch held at kPitchLimit. The limit is worth including because there the forward direction is practically vertical, and a camera that built its axes from a world up vector could degenerate. The tolerance of 1e-3 leaves room for float rounding on displacements of 50 units.

On the device side, the present test presses W and left Shift, so a swapped A and D or a missing S binding would go unnoticed. I add a short sweep over the four letters before that combination. Each one gets a fresh camera, a key press, a pump and a tenth of a second of Update, then a release, another pump and a second Update. For D, the expected position is (5, 0, 50). If the release were ignored, the second Update would carry the camera to x = 10, so the same check also covers stopping.

The sweep runs while mouse capture is off and after ResetMouseDelta, so mouse motion should not turn the camera while the keys are tested. The focus event is already queued before the sweep, and the first PumpMessages delivers it ahead of the first key. Each letter is released before the next one is pressed, so the W and Shift part still starts with no movement key held.

Control and sideways motion fit naturally after the existing position checks, since W is still down at that point. Left Shift is released, left Control is pressed, and a motion of 40 pixels to the right is pushed. A new camera updated for 0.1 seconds should then have a yaw of 0.1, a pitch of 0, and a move of 0.5 units along its heading: x = 0.5 * sin(0.1), about 0.05, and z = 50 - 0.5 * cos(0.1), about 49.5. The zero pitch also confirms that vertical motion from the earlier frame is not applied a second time.

A separate device test would be possible, but it would have to repeat the focus and capture handling at both ends. Keeping one test means that setup and the final release happen once. What does repeat is filling in a key event, so I give that a small PushKey helper and use it for the present key events too. The cleanup has to change with the new case: it now releases left Control and W, because left Shift is already up by then.

I deliberately leave some behaviour unpinned. Whether moving forward and right together is faster than moving along one axis is not stated in the header, so I add no diagonal case. I also use only the left-hand modifier keys, because how Update looks up the right-hand ones still has to be checked. Everything I do expect follows from the documented speeds, the documented view formula or the checks that already stand.

@@ -1,5 +1,6 @@
 // test_flycamera.cpp - the debug camera: start pose, turning and clamping,
-// speeds, the view matrix, and the device's keys and mouse driving it.
+// speeds, moving in its own frame, the view matrix, and the device's keys
+// and mouse driving it.
 #include "player/flycamera.h"
 #include "gfx/ogldevice.h"
 #include "support/gl_fixture.h"
@@ -15,6 +16,14 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) for the next PumpMessages.
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
 }
 
 TEST(FlyCamera, StillCameraLooksDownNegativeZFromFifty) {
@@ -43,6 +52,9 @@
         {CFlyCamera::kForward | CFlyCamera::kFast, -150, 0},
         {CFlyCamera::kForward | CFlyCamera::kSlow, -5, 0},
         {CFlyCamera::kForward | CFlyCamera::kFast | CFlyCamera::kSlow, -15, 0},
+        {CFlyCamera::kLeft | CFlyCamera::kRight, 0, 0},
+        {CFlyCamera::kRight | CFlyCamera::kFast, 0, 150},
+        {CFlyCamera::kLeft | CFlyCamera::kSlow, 0, -5},
     };
     for (const Case& c : cases) {
         CFlyCamera camera;
@@ -74,6 +86,36 @@
     ExpectPoint(camera.position, 50, 0, 50, 1e-2f);
     // And the view puts a point further along +x straight ahead.
     ExpectPoint(camera.GetViewMatrix().TransformPoint(CVector3(60, 0, 50)), 0, 0, -10, 1e-3f);
+    // Facing +x, the right-hand side is +z.
+    camera.Move(1, 0, 0, CFlyCamera::kRight);
+    ExpectPoint(camera.position, 50, 0, 100, 1e-2f);
+}
+
+TEST(FlyCamera, EachDirectionIsInTheCamerasOwnFrame) {
+    struct Case {
+        unsigned key;
+        CVector3 local; // one second's move as the camera sees it
+    };
+    const Case cases[] = {
+        {CFlyCamera::kForward, CVector3(0, 0, -50)},
+        {CFlyCamera::kBack, CVector3(0, 0, 50)},
+        {CFlyCamera::kLeft, CVector3(-50, 0, 0)},
+        {CFlyCamera::kRight, CVector3(50, 0, 0)},
+    };
+    // Mouse motion of each pose: level, turned and tilted, at the pitch limit.
+    const float poses[][2] = {{0, 0}, {280, -160}, {-500, 1e6f}};
+    for (const float* pose : poses) {
+        for (const Case& c : cases) {
+            CFlyCamera camera;
+            camera.Move(0, pose[0], pose[1], 0);
+            const CVector3 start = camera.position;
+            const CMatrix4 view = camera.GetViewMatrix();
+            camera.Move(1, 0, 0, c.key);
+            const CVector3 moved = camera.position - start;
+            ExpectPoint(view.TransformVector(moved), c.local.x, c.local.y, c.local.z, 1e-3f);
+            ExpectPoint(camera.GetRotation().TransformVector(c.local), moved.x, moved.y, moved.z, 1e-3f);
+        }
+    }
 }
 
 TEST(FlyCamera, DeviceKeysAndMouseDriveIt) {
@@ -84,12 +126,29 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&key);
-    key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    SDL_PushEvent(&key);
+    // Each letter alone for a tenth of a second; letting go stops the camera.
+    struct Case {
+        SDL_Scancode scancode;
+        float dx;
+        float dz;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, 0, -5}, {SDL_SCANCODE_S, 0, 5}, {SDL_SCANCODE_A, -5, 0}, {SDL_SCANCODE_D, 5, 0}};
+    device->ResetMouseDelta();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        CFlyCamera single;
+        PushKey(SDL_KEYDOWN, c.scancode);
+        device->PumpMessages();
+        single.Update(0.1f, *device);
+        PushKey(SDL_KEYUP, c.scancode);
+        device->PumpMessages();
+        single.Update(0.1f, *device);
+        ExpectPoint(single.position, c.dx, 0, 50 + c.dz, 1e-3f);
+    }
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
     device->PumpMessages();
     device->SetMouseCapture(true);
     SDL_Event motion{};
@@ -106,10 +165,21 @@
     EXPECT_NEAR(camera.position.z, 50 - 15 * std::cos(0.1f), 1e-3f);
     EXPECT_NEAR(std::fabs(camera.position.y), 15 * std::sin(0.1f), 1e-3f);
 
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&key);
+    // Control in place of Shift, and the mouse moved to the right.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    motion.motion.xrel = 40;
+    motion.motion.yrel = 0;
+    SDL_PushEvent(&motion);
+    device->PumpMessages();
+    CFlyCamera slow;
+    slow.Update(0.1f, *device);
+    EXPECT_FLOAT_EQ(slow.yaw, 0.1f);
+    EXPECT_FLOAT_EQ(slow.pitch, 0);
+    ExpectPoint(slow.position, 0.5f * std::sin(0.1f), 0, 50 - 0.5f * std::cos(0.1f), 1e-3f);
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
     device->SetMouseCapture(false);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
